The skeleton drawing tests claim more than they check. The atlas test says that a skeleton without a cached atlas reads its own, yet that skeleton is never drawn, and the cache is examined only before any drawing. The same test relies on the sheet file being red by the time the cached atlas is used, but no drawn pixel confirms it. In the slot test, refused image replacements are judged by return value alone. Please make these cases rest on drawn pixels, so that a skeleton showing the wrong image cannot pass. Keep the existing checks.

The weakest spot is the start of AnAtlasLoadedAheadComesFromTheTextureCache. It creates `own`, asserts that it is not null, and expects `getTextureForKey("skeleton.png")` to find nothing. The comment above the test promises two things: that the skeleton reads its own atlas and that it leaves the cache alone. The first promise is not tested, because `own` never joins the scene. A skeleton that came back non-null but drew nothing would pass.

The second promise is tested too early. `SkeletonAnimation` declares a `PendingImages` member and overrides `onEnter` and `draw`, so some of the image work probably happens after creation. If that later work put the atlas into the cache, a check made straight after `createWithFile` would miss it. I keep that check and repeat it once `own` has been drawn. The repeated check should hold, since the test's own comment states the rule and the class header says the node owns the textures it shows.

The end of the same test has a different gap. It overwrites skeleton.png with a solid red image and then expects the body to be green, which is meant to prove that the pixels came from the cache. That only follows if a fresh read at this point would give red. The test asserts that `savePng` succeeds, but it never shows that a skeleton would pick up the new file. If an uncached read still produced the old sheet, green would say nothing about the cache.

The remedy is a control case. After the cached atlas has been drawn, I drop the entry with `removeTextureForKey` and create a third skeleton from the same two files. With no cached atlas it has to read the file, so the body and the hand must both be red. The green result before it and the red result after it differ only in the cache entry, which is exactly what the test is about. I prefer this to reading the file back with `Image::load`, because that would confirm the file's content but not what a skeleton does with it.

The slot test has a smaller version of the same problem. Replacing the unknown slot "foot" and using the missing file "none.png" are both expected to return false, but the next frame is taken only after the successful replacement with red.png. The header says that the slot keeps its image when a replacement fails. A version that returned false after clearing the hand would pass today, because the later red image hides the damage. Drawing a frame between the refusals and the successful call closes that gap.

These cases need the mapping from a skeleton point to a screen pixel in both tests. At present it lives in two lambdas inside the slot test, while the atlas test spells out `1280 - 20 - 120` by hand. I move it into the fixture as `expectAt`, with the position held in one constant, `origin`. The arithmetic is unchanged: the body point (0, 120) still maps to pixel (100, 1140), and the hand point (70, 120) to (170, 1140).

The atlas test now shows three skeletons in turn at the same position, so leftovers matter. If `own` stayed in the scene, its green body could stand in for a missing one in `ahead`. The fixture helper `show` therefore empties the scene before it places and adds a skeleton. In the slot test this changes nothing that matters, because the skeleton is the only node the test adds.

Take a skeleton that refuses "none.png" but loses its hand image on the way. Under the present checks the return value is false, the hand is then replaced by red.png, and pixel (170, 1140) is red as expected, so the test passes. With the new frame, the same pixel is black where blue is wanted, and the test fails. I also probe (77, 127), which is pixel (177, 1133). It lies outside the 10-point hand and must stay black until the 16-point image really replaces it.

For the atlas test I probe the hand as well as the body. The two regions have different colours in the original sheet, so green and blue together show that the regions are cut from the right sheet, while red in both places shows the overwritten one. The existing expectations all remain, with the body check after the cached load now going through `expectAt`.

@@ -31,6 +31,20 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(scratch / name) << text;
     }
+
+    // Where show() puts the skeleton's origin, in scene points.
+    static constexpr Vec2 origin{100, 20};
+    // Makes the skeleton the only child of the scene, so nothing shown before it is probed.
+    void show(const std::shared_ptr<SkeletonAnimation>& s) {
+        scene->removeAllChildren();
+        s->setPosition(origin);
+        scene->addChild(s);
+    }
+    // Checks the screen pixel of a skeleton point (one point per pixel, 1280 high).
+    static void expectAt(const Image& img, Vec2 p, Color4B want) {
+        Vec2 point = origin + p;
+        expectColor(img, int(point.x), int(1280 - point.y), want);
+    }
 };
 
 }  // namespace
@@ -38,14 +52,7 @@
 TEST_F(SkeletonDrawTest, ReplacedSlotImageDraws) {
     auto s = SkeletonAnimation::createWithFile("skeleton.json", "skeleton.atlas");
     ASSERT_NE(s, nullptr);
-    s->setPosition(100, 20);
-    scene->addChild(s);
-    // The screen pixel of a skeleton point (one point per pixel, 1280 high).
-    auto at = [](Vec2 p) { return std::pair{int(100 + p.x), int(1280 - 20 - p.y)}; };
-    auto expectAt = [&](const Image& img, Vec2 p, Color4B c) {
-        auto [x, y] = at(p);
-        expectColor(img, x, y, c);
-    };
+    show(s);
 
     Image before = frame();
     expectAt(before, {0, 120}, {0, 255, 0, 255});   // body
@@ -54,6 +61,11 @@
 
     EXPECT_FALSE(s->replaceSlotImage("foot", "red.png"));
     EXPECT_FALSE(s->replaceSlotImage("hand", "none.png"));
+    Image kept = frame();  // a refused replacement leaves the picture as it was
+    expectAt(kept, {0, 120}, {0, 255, 0, 255});
+    expectAt(kept, {70, 120}, {0, 0, 255, 255});
+    expectAt(kept, {77, 127}, {0, 0, 0, 255});
+
     ASSERT_TRUE(s->replaceSlotImage("hand", "red.png"));
     Image after = frame();
     expectAt(after, {70, 120}, {255, 0, 0, 255});
@@ -62,17 +74,33 @@
 }
 
 // An atlas loaded ahead into the texture cache is taken from there, not read again (the file
-// is red by then); without one the skeleton reads its own and leaves the cache alone.
+// is red by then, as a skeleton made after the entry is dropped shows); without one the
+// skeleton reads its own and leaves the cache alone.
 TEST_F(SkeletonDrawTest, AnAtlasLoadedAheadComesFromTheTextureCache) {
     auto own = SkeletonAnimation::createWithFile("skeleton.json", "skeleton.atlas");
     ASSERT_NE(own, nullptr);
     EXPECT_FALSE(director.getTextureCache().getTextureForKey("skeleton.png"));
+    show(own);
+    Image uncached = frame();
+    expectAt(uncached, {0, 120}, {0, 255, 0, 255});   // body
+    expectAt(uncached, {70, 120}, {0, 0, 255, 255});  // hand
+    EXPECT_FALSE(director.getTextureCache().getTextureForKey("skeleton.png"));  // nor once drawn
 
     ASSERT_TRUE(director.getTextureCache().addImage("skeleton.png"));
     ASSERT_TRUE(Image(30, 40, {255, 0, 0, 255}).savePng(scratchFile("skeleton.png")));
     auto ahead = SkeletonAnimation::createWithFile("skeleton.json", "skeleton.atlas");
     ASSERT_NE(ahead, nullptr);
-    ahead->setPosition(100, 20);
-    scene->addChild(ahead);
-    expectColor(frame(), 100, 1280 - 20 - 120, {0, 255, 0, 255});  // the body, as loaded ahead
+    show(ahead);
+    Image cached = frame();
+    expectAt(cached, {0, 120}, {0, 255, 0, 255});   // the body, as loaded ahead
+    expectAt(cached, {70, 120}, {0, 0, 255, 255});  // the hand, likewise
+
+    // Without the entry the same files give the red sheet: the green came from the cache.
+    director.getTextureCache().removeTextureForKey("skeleton.png");
+    auto later = SkeletonAnimation::createWithFile("skeleton.json", "skeleton.atlas");
+    ASSERT_NE(later, nullptr);
+    show(later);
+    Image reread = frame();
+    expectAt(reread, {0, 120}, {255, 0, 0, 255});
+    expectAt(reread, {70, 120}, {255, 0, 0, 255});
 }
